A zero-width non-joiner or other boundary character (class BN) changes the direction of its neighbours in right-to-left lines. Two digit groups with one between them are no longer one left-to-right run, a percent sign or separator beside one drops out of its number, and a mark after one loses its base. A mark on a paired bracket can also end up with a different direction from the bracket.

Resolve the line as if boundary characters were absent, then give each the direction of the character before it, except that those at the line's start or end stay right-to-left. Marks on a resolved bracket must follow it. Format characters stay neutral.

Boundary characters draw nothing, yet the passes here treat them as ordinary entries of the class list. `isNeutral` lists `BidiClass::BN` next to spaces and punctuation, which works for a run of spaces but not for the rules that look at direct neighbours. Persian text uses the zero-width non-joiner all the time, and in Unicode that character has class BN, so such lines are normal input.

The clearest failure is a number with a boundary character inside it. Take the classes EN BN EN. No separator or sign is involved, so `resolveNeutrals` receives the list unchanged. It sees both numbers as right-to-left, and the BN between them becomes R. The last loop then turns the numbers into L, so the line ends as L R L. In a right-to-left line that makes two separate left-to-right runs, and the second group of digits is drawn to the left of the first.

Signs and separators fail for a related reason. The separator test in `resolveNumbers` reads `classes[index - 1]` and `classes[index + 1]`, and the sign test reads `classes[begin - 1]` and `classes[end]`. For EN BN ET the entry before the sign is BN, so the sign becomes ON. The result is L R R, with the percent sign outside its number. For EN CS BN EN the separator does not join either, and the line ends as L R R L.

Marks have the same weakness. `resolveMarks` stores every class in `before`, so a mark after a BN becomes BN itself. In L BN NSM the mark is then resolved as a neutral between L and the right-to-left edge of the line, which gives R although its base letter is L. The mark should take the class of the nearest character before it that is not a boundary character.

Brackets separate a mark from its base in another way, even without a boundary character. A mark behind a neutral bracket becomes ON together with it. `resolveBrackets` then writes a direction to `pair.opening` and `pair.closing` only, so the mark is left for the neutral pass. If the closing bracket becomes L and a space and a right-to-left letter follow the mark, the neutral run goes from L to R and the mark becomes R. I treat this as part of the same problem, because here too a character without a position of its own loses the character it belongs to.

The obvious alternative is to copy the line without its boundary characters, run the present passes on the copy and write the result back. That would leave most passes untouched, but it needs a shortened text as well as a shortened class list, because brackets are looked up in both by index. It also needs a map back to the caller's positions. I prefer to keep the in-place design, where an index means the same thing in every pass and a line without marks needs no extra list for this.

So the rule is that BN keeps its class until the last loop. One small helper finds the next position that holds something else, and another fills a decided run without touching the boundary characters inside it. `isNeutral` no longer accepts BN, but the neutral pass lets a run continue across it. A run of spaces with a non-joiner in the middle is therefore still one run. A BN standing alone between two letters is no longer a run at all.

For separators I replace the index arithmetic with a remembered class before and a computed next position. The class before starts as R, and the next position must lie inside the list, so a separator at either edge still cannot join. EN CS EN still becomes three EN. In EN CS CS EN the first separator sees another separator ahead and the second sees one behind, so neither joins, as today. An empty list never enters the loop.

For signs the run may now contain BN entries, and the position where it ends is either the end of the list or a character that is not BN. That lets one comparison on each side decide the whole run. With EN BN ET the class before the sign is EN, the sign becomes EN, and the last loop gives L L L. EN CS BN EN becomes EN EN BN EN and ends as L L L L.

The last loop is the right place to give BN its direction, because numbers that do not follow left-to-right text only become L there. Copying the class before it any earlier would give the BN after a digit the class EN or a right-to-left reading. With a remembered direction that starts as R, EN BN EN now ends as L L L. A boundary character at the start of the line becomes R, and the check against `trailing` still comes first, so one in the trailing white space is R as well. This also changes L BN R: its middle entry is R today and becomes L, which moves nothing that is drawn.

For bracket marks I need to know which entries were marks after their class has been overwritten. Asking `unicodeBidiClass` about the text again would be wrong if a caller passes adjusted classes, and `src/persian/Unicode.cpp` hands over its own class list. Instead `resolveMarks` returns the positions it rewrote. They are in ascending order, so a binary search finds the first one after a bracket. From there I follow marks only while each is the next character that is not BN, so a mark further along is not affected.

The order inside the bracket pass also matters. A pair's content is examined before its own marks receive a direction, so a mark on the opening bracket cannot count as directed text inside that same pair. A pair without directed text stays neutral, and its marks stay ON with it, so the neutral pass still decides them together.

I leave `BidiClass::Format` alone. The header says it covers both embeddings and isolates, and `resolveMarks` deliberately turns a mark after it into ON. Skipping it would remove that rule, so it stays an ordinary neutral. The signatures of `unicodeBidiClass`, `isStrong` and `resolveRightToLeftLine` stay the same, and afterwards the entries are still L or R.

Tests should pin EN BN EN, EN BN ET and EN CS BN EN as entirely L, and L BN NSM as L L L. A bracket case should hold left-to-right text before and inside the pair, with a mark on the closing bracket followed by a space and a right-to-left letter. The mark must be L and the space R. I also want BN at the start and at the end of a line to give R, EN CS CS EN to keep both separators out of the number, and a mark after Format to behave as it does today. The last two guard the rewritten loops against changing lines that contain no boundary character.

@@ -3,7 +3,9 @@
  * Bidirectional Algorithm. A sorted range table supplies the starting classes. The resolving
  * passes then rewrite the caller's class list in place, each relying on what the one before it
  * left, until numbers and neutrals have become L or R too. Text and class list must have the same
- * length, since brackets are looked up in both by index.
+ * length, since brackets are looked up in both by index. Boundary characters such as the
+ * zero-width non-joiner keep their class while the passes look past them, and get their direction
+ * last.
  */
 #include "src/persian/support/BidiResolution.h"
 
@@ -27,8 +29,33 @@
 
     constexpr std::size_t maxBracketDepth = 63;
 
-    // Format and boundary characters count as neutrals, so they do not split a run of spaces or
-    // punctuation.
+    // Boundary characters, the zero-width non-joiner among them, show nothing and have no direction
+    // of their own. They keep this class until the very end, so that the passes can tell them apart
+    // and look at the characters on either side instead.
+    bool isBoundary(BidiClass value) { return value == BidiClass::BN; }
+
+    // Gives the first position from index on that holds no boundary character, or the list's size
+    // when there is none.
+    std::size_t skipBoundaries(std::vector<BidiClass> const& classes, std::size_t index)
+    {
+        while (index < classes.size() && isBoundary(classes[index]))
+            ++index;
+        return index;
+    }
+
+    // Rewrites a run that was decided as a whole, but leaves the boundary characters inside it as
+    // they are.
+    void fillRun(std::vector<BidiClass>& classes, std::size_t begin, std::size_t end, BidiClass resolved)
+    {
+        for (std::size_t index = begin; index < end; ++index) {
+            if (!isBoundary(classes[index]))
+                classes[index] = resolved;
+        }
+    }
+
+    // Format characters count as neutrals, so they do not split a run of spaces or punctuation.
+    // Boundary characters do not split one either, but are no neutrals: they are never rewritten
+    // with the run.
     bool isNeutral(BidiClass value)
     {
         switch (value) {
@@ -36,7 +63,6 @@
         case BidiClass::WS:
         case BidiClass::S:
         case BidiClass::B:
-        case BidiClass::BN:
         case BidiClass::Format:
             return true;
         default:
@@ -70,50 +96,78 @@
 
     bool isOpening(char32_t character) { return character == U'(' || character == U'[' || character == U'{'; }
 
-    // W1: a mark takes the class of the character before it.
-    void resolveMarks(std::vector<BidiClass>& classes)
-    {
+    // W1: a mark takes the class of the character before it, looking past boundary characters: in
+    // L BN NSM the mark becomes L. Returns the positions of the marks in ascending order, because
+    // their class no longer shows them afterwards and the bracket pass needs them once more.
+    std::vector<std::size_t> resolveMarks(std::vector<BidiClass>& classes)
+    {
+        std::vector<std::size_t> marks;
         // A mark at the very start of the line takes the line's own direction.
         BidiClass before = BidiClass::R;
-        for (BidiClass& value : classes) {
-            if (value == BidiClass::NSM)
+        for (std::size_t index = skipBoundaries(classes, 0); index < classes.size();
+             index = skipBoundaries(classes, index + 1)) {
+            BidiClass& value = classes[index];
+            if (value == BidiClass::NSM) {
                 value = before == BidiClass::Format ? BidiClass::ON : before;
+                marks.push_back(index);
+            }
             // Stores the class after the change, so several marks in a row all follow the same
             // base: L NSM NSM becomes L L L.
             before = value;
         }
-    }
-
-    // W4 to W6: one separator between two digits and signs beside digits join the number; the
-    // remaining separators and signs become neutrals.
+        return marks;
+    }
+
+    // W4: one separator between two digits joins the number.
+    void joinSeparators(std::vector<BidiClass>& classes)
+    {
+        std::size_t count = classes.size();
+        // Nothing before or after a separator means no digit there, so one at either edge of the
+        // line never joins. EN CS EN becomes three EN, while in EN CS CS EN neither separator
+        // joins. In EN CS BN EN the separator joins and the boundary character stays.
+        BidiClass before = BidiClass::R;
+        for (std::size_t index = skipBoundaries(classes, 0); index < count;) {
+            std::size_t next = skipBoundaries(classes, index + 1);
+            BidiClass& value = classes[index];
+            bool separator = value == BidiClass::ES || value == BidiClass::CS;
+            bool digitAfter = next < count && classes[next] == BidiClass::EN;
+            if (separator && before == BidiClass::EN && digitAfter)
+                value = BidiClass::EN;
+            before = value;
+            index = next;
+        }
+    }
+
+    // W5: signs beside a digit join the number, other signs become neutrals.
+    void joinSigns(std::vector<BidiClass>& classes)
+    {
+        std::size_t count = classes.size();
+        BidiClass before = BidiClass::R;
+        for (std::size_t begin = skipBoundaries(classes, 0); begin < count;) {
+            if (classes[begin] != BidiClass::ET) {
+                before = classes[begin];
+                begin = skipBoundaries(classes, begin + 1);
+                continue;
+            }
+            // The run of signs is decided as a whole, so a digit at either end takes all of it: EN
+            // ET ET becomes EN EN EN. Boundary characters belong to the run, so it ends at a
+            // character that counts, or with the line.
+            std::size_t end = begin;
+            while (end < count && (classes[end] == BidiClass::ET || isBoundary(classes[end])))
+                ++end;
+            bool besideDigit = before == BidiClass::EN || (end < count && classes[end] == BidiClass::EN);
+            before = besideDigit ? BidiClass::EN : BidiClass::ON;
+            fillRun(classes, begin, end, before);
+            begin = end;
+        }
+    }
+
+    // W4 to W6: separators and signs that belong to a number join it; the remaining ones become
+    // neutrals.
     void resolveNumbers(std::vector<BidiClass>& classes)
     {
-        std::size_t count = classes.size();
-        // The first and last characters lack a neighbour and are left out; adding to the index
-        // instead of subtracting from the count keeps an empty line from wrapping around. EN CS EN
-        // becomes three EN, while in EN CS CS EN neither separator joins.
-        for (std::size_t index = 1; index + 1 < count; ++index) {
-            BidiClass& value = classes[index];
-            if ((value == BidiClass::ES || value == BidiClass::CS) && classes[index - 1] == BidiClass::EN
-                && classes[index + 1] == BidiClass::EN)
-                value = BidiClass::EN;
-        }
-        for (std::size_t begin = 0; begin < count;) {
-            if (classes[begin] != BidiClass::ET) {
-                ++begin;
-                continue;
-            }
-            // The run of signs is decided as a whole, so a digit at either end takes all of it: EN
-            // ET ET becomes EN EN EN.
-            std::size_t end = begin;
-            while (end < count && classes[end] == BidiClass::ET)
-                ++end;
-            bool besideDigit = (begin > 0 && classes[begin - 1] == BidiClass::EN)
-                || (end < count && classes[end] == BidiClass::EN);
-            std::fill(
-                classes.begin() + begin, classes.begin() + end, besideDigit ? BidiClass::EN : BidiClass::ON);
-            begin = end;
-        }
+        joinSeparators(classes);
+        joinSigns(classes);
         for (BidiClass& value : classes) {
             if (value == BidiClass::ES || value == BidiClass::CS)
                 value = BidiClass::ON;
@@ -178,9 +232,26 @@
         return pairs;
     }
 
+    // Gives a bracket its direction, together with the marks that stand on it. They became ON along
+    // with the bracket, so as mere neutrals they could end up in the other direction.
+    void resolveBracket(std::vector<BidiClass>& classes, std::vector<std::size_t> const& marks,
+        std::size_t bracket, BidiClass resolved)
+    {
+        classes[bracket] = resolved;
+        std::size_t index = skipBoundaries(classes, bracket + 1);
+        // Stops at the first mark that does not follow directly, since that one has another base.
+        for (auto mark = std::upper_bound(marks.begin(), marks.end(), bracket);
+             mark != marks.end() && *mark == index; ++mark) {
+            classes[index] = resolved;
+            index = skipBoundaries(classes, index + 1);
+        }
+    }
+
     // N0: a bracket pair takes right-to-left when it holds right-to-left text, else the
-    // direction of the text before it when it holds left-to-right text.
-    void resolveBrackets(std::u32string const& text, std::vector<BidiClass>& classes)
+    // direction of the text before it when it holds left-to-right text. Marks on the brackets
+    // follow them.
+    void resolveBrackets(std::u32string const& text, std::vector<std::size_t> const& marks,
+        std::vector<BidiClass>& classes)
     {
         for (BracketPair const& pair : bracketPairs(text, classes)) {
             bool holdsLeft = false;
@@ -208,8 +279,8 @@
                 }
                 resolved = before;
             }
-            classes[pair.opening] = resolved;
-            classes[pair.closing] = resolved;
+            resolveBracket(classes, marks, pair.opening, resolved);
+            resolveBracket(classes, marks, pair.closing, resolved);
         }
     }
 
@@ -220,18 +291,19 @@
         // Both edges of the line count as right-to-left, so neutrals at the start or end become R.
         // Inside, L WS L gives L throughout, and L WS R makes the space R.
         BidiClass before = BidiClass::R;
-        for (std::size_t begin = 0; begin < count;) {
+        for (std::size_t begin = skipBoundaries(classes, 0); begin < count;) {
             if (!isNeutral(classes[begin])) {
                 before = strongDirection(classes[begin]);
-                ++begin;
-                continue;
-            }
+                begin = skipBoundaries(classes, begin + 1);
+                continue;
+            }
+            // A boundary character does not end the run: L WS BN WS L is one run between two L.
             std::size_t end = begin;
-            while (end < count && isNeutral(classes[end]))
+            while (end < count && (isNeutral(classes[end]) || isBoundary(classes[end])))
                 ++end;
             BidiClass after = end < count ? strongDirection(classes[end]) : BidiClass::R;
             BidiClass resolved = before == after ? before : BidiClass::R;
-            std::fill(classes.begin() + begin, classes.begin() + end, resolved);
+            fillRun(classes, begin, end, resolved);
             begin = end;
         }
     }
@@ -273,19 +345,25 @@
     // The trailing space was measured beforehand, because these passes overwrite the classes it is
     // recognised by. Their order matters: numbers must be settled before brackets and neutrals
     // look at them.
-    resolveMarks(classes);
+    std::vector<std::size_t> marks = resolveMarks(classes);
     resolveNumbers(classes);
     resolveNumbersAfterLeftToRight(classes);
-    resolveBrackets(text, classes);
+    resolveBrackets(text, marks, classes);
     resolveNeutrals(classes);
     // Numbers become L just now, after neutrals have seen them as right-to-left. R WS EN WS ends
-    // as R R L R.
+    // as R R L R. Boundary characters take the final direction of the character before them, so one
+    // inside a number does not cut it in two: EN BN EN ends as L L L. At the start of the line they
+    // take the line's own direction.
+    BidiClass before = BidiClass::R;
     for (std::size_t index = 0; index < classes.size(); ++index) {
         BidiClass& value = classes[index];
         if (index >= trailing)
             value = BidiClass::R;
         else if (value == BidiClass::EN)
             value = BidiClass::L;
+        else if (isBoundary(value))
+            value = before;
+        before = value;
     }
 }
 
